The composition tests compare a pass that reuses earlier drawings with a fresh pass, but several settings never change in that comparison: the scale bar text, the line width, the fonts and colours of text labels and default labels, the visibility of the reference line and the reference width. The zoom also never returns to an earlier value after the table has changed, which is where an outdated drawing could reappear. Please cover these cases, and check that the plain picture follows the zoom while the source stays the same. The existing checks must all remain.

The comparison of a reusing pass with a fresh one sits in the body of a loop over edits. Each round copies the picture, applies an edit, remembers `display.state`, composes on the kept bitmap, composes again on a new `DisplayBitmap`, and compares the pixels and the final drawing state. That is a strong check, because it needs no knowledge of where a figure places its label or which font is installed. It is only as good as the edits that are fed to it, though.

The list of edits ends with "segment added below", which is a change of the table. `RenderInputs` also holds the scale bar text, the line width, two label fonts with their colours, the switch for the reference line and the reference width. Each of these can be changed by the user between two passes, and each can make a kept drawing wrong. If one of them were ignored when the program decides whether a drawing may serve again, the picture would simply keep its old look, and no error would be raised.

The second gap concerns going back. The header of the drawing cache says that drawings of a few passes unlike the current one, such as those at other zooms, are kept. So a pass at 100 % can meet drawings from an earlier pass at 100 %, even though a pass at 50 % ran in between. If a cell changed during the 50 % pass, the kept drawing at 100 % is older than the table. An edit that moves from one zoom to a new one does not reach that situation, because there is nothing old at the new zoom.

I append the missing settings to the existing list instead of writing one test for each. The edits add up, so every new setting is tried on a bitmap that already carries a history of drawings. The list also brings its own guard: for every edit except "nothing", the loop demands that the picture differs from the one before. An edit that has no visible effect therefore fails instead of passing for no reason, and I have to choose values that really show.

The line width goes to 4, which thickens the strokes. The scale bar text becomes "100", which puts a bar and its label into the corner. The text label font grows to 16 points and its colour becomes blue. The reference width goes to 400. The ratio from table to display depends on the display width and the reference width, so a changed reference width moves every mapped point that is not at zero. None of these values depends on the exact metrics of a font.

The default label font and its colour need more thought. According to the comment in `RenderInputs`, the default label colour is what a text label leaves behind, so it takes effect on the labels drawn after a text label. The segment that "segment added below" writes into row 13 comes late in the table, and its label probably shows the change. I keep font and colour as two edits. If a single edit set both, the new size alone would satisfy the visibility check, and a colour without any effect would go unnoticed.

Going back to an earlier zoom gets a test of its own. Appending "zoom 100 again" to the list would look sufficient, but it would prove little. The options are part of what identifies a kept pass, and by the end of the list the options have changed several times. No kept pass at 100 % would match any more, so nothing outdated could be picked up. The new test changes only the zoom and the cells, which leaves the older drawings eligible.

That test first runs at 100, 50 and 100 %, so that drawings exist at both zooms and the plain return is checked as well. Then it switches to 50 %, moves the segment's X1 from 10 to 200 and retypes the text label. Finally it returns to 100 %. The last drawings at 100 % still come from the segment that starts at (10, 20), so this is the pass in which an outdated drawing would turn up.

The numbers are easy to follow. The reference width is 300 and the source is 300 pixels wide, so at 100 % a table coordinate is a display pixel. After the move, (200, 20) must be blue and (10, 20) must be grey. At 50 % the same points are (100, 10) and (5, 10). If the kept drawing at 100 % were replayed, (10, 20) would be blue and (200, 20) would stay grey. I probe these pixels in addition to the fresh comparison, because a fresh pass tells that two pictures differ but not which figure is wrong.

Beside the segment I put a polygon area and a text label. The area is inverted through a cached mask, and the text goes through a cache of glyph runs, so these figures probably take different paths on reuse. Both stand well below the probed points: the area starts at y = 120 and the text at y = 200. The line width stays at the fixture's 1, so the probes hit plain end points of a line.

Both tests now need the same comparison, so I move it from the loop into the fixture as `composeAndCompareWithFreshPass`. The order inside matters and stays as it is: the state is taken before `compose()`, since the pass changes it, and the fresh bitmap starts from that copy. Otherwise the first thing drawn could differ in pen or font for a reason that has nothing to do with reuse. Both expectations move along unchanged, and the copy named `before` remains in the loop, where the visibility check needs it.

The plain picture deserves a matching case. `DisplayBitmap` keeps the scaled source and reuses it while the source and the zoom stay the same. The test at the end of the file writes to the source or replaces it, but a change of zoom alone is a different reason to scale again. I therefore compose at 50, 100 and 50 % again with one source, whose key cannot give the change away.

A uniform source would make that check weak, since only the size could be wrong. I paint the left half black and leave the right half grey. At 50 % the picture is 150 pixels wide and the probes fall on columns 37 and 112; at 100 % it is 300 wide and they fall on 75 and 225. The border between the halves lies at 75 and at 150 respectively, so the probes stay far from it, and the exact rounding of the nearest-pixel scaling plays no part. The size is asserted first, because probing a picture of the wrong size would only add noise.

No production code has to change, and I expect all the new cases to hold, because they ask for what the headers already promise. The summary at the top of the file names the repeated passes, so I extend it to mention settings that change or return to an earlier value. The zoom loops use `SCOPED_TRACE` and the list keeps its edit names, so a failing comparison there says which setting or zoom it belongs to.

@@ -4,8 +4,9 @@
  * draws the scale bar and the figures, and hands over the result. The fixture keeps source, table,
  * inputs and display bitmap between passes, because a pass takes its drawing state and reusable
  * pictures from the one before. Tests set rows, compose, and then probe pixels, cells or the list
- * of pictures handed over. The later ones compare repeated passes with fresh ones and check when
- * the plain picture is scaled anew.
+ * of pictures handed over. The later ones compare repeated passes with fresh ones, also after a
+ * setting changes or returns to an earlier value, and check when the plain picture is scaled
+ * anew.
  */
 #include "model/errors.h"
 #include "model/measurementkind.h"
@@ -62,6 +63,22 @@
         // the list first.
         composeMeasuredImage(source, display, table, numbers, inputs,
             [this](const QImage& picture) { shown.append(picture); });
+    }
+
+    // One pass on the kept bitmap, compared with the same pass on a bitmap that has nothing to
+    // reuse.
+    void composeAndCompareWithFreshPass()
+    {
+        // Taken before the pass, because the pass changes it. The fresh bitmap has to start with
+        // the same pen and font, or what is drawn first could differ for that reason alone.
+        const CanvasState start = display.state;
+        compose();
+
+        DisplayBitmap fresh;
+        fresh.state = start;
+        composeMeasuredImage(source, fresh, table, numbers, inputs, [](const QImage&) {});
+        EXPECT_TRUE(samePixels(display.image, fresh.image));
+        EXPECT_TRUE(display.state == fresh.state);
     }
 
     // Grey differs from the white of label boxes, from the black and blue of lines and from its
@@ -479,6 +496,30 @@
                 for (int column = 0; column < cells.size(); ++column)
                     t.setCell(column, 13, cells[column]);
             } },
+        { "scale bar",
+            [](MeasurementTable&, RenderInputs& in, NumberTexts&) { in.scaleBarText = "100"; } },
+        { "line width",
+            [](MeasurementTable&, RenderInputs& in, NumberTexts&) { in.lineWidth = 4; } },
+        { "text label font",
+            [](MeasurementTable&, RenderInputs& in, NumberTexts&) {
+                in.textLabelFont.setPointSize(16);
+            } },
+        { "text label colour",
+            [](MeasurementTable&, RenderInputs& in, NumberTexts&) { in.textLabelColor = blue; } },
+        // A text label leaves the default font and colour behind, so these two show in the labels
+        // of the rows below it.
+        { "default label font",
+            [](MeasurementTable&, RenderInputs& in, NumberTexts&) {
+                in.defaultLabelFont.setPointSize(12);
+            } },
+        { "default label colour",
+            [](MeasurementTable&, RenderInputs& in, NumberTexts&) {
+                in.defaultLabelColor = QColor(160, 0, 160);
+            } },
+        { "reference hidden",
+            [](MeasurementTable&, RenderInputs& in, NumberTexts&) { in.showReference = false; } },
+        { "reference width",
+            [](MeasurementTable&, RenderInputs& in, NumberTexts&) { in.referenceWidth = 400; } },
     };
     // Gives the display bitmap the first drawings that the passes in the loop can reuse.
     compose();
@@ -487,16 +528,7 @@
         // Must be a deep copy, as the next pass may draw into the same bitmap.
         const QImage before = display.image.copy();
         c.edit(table, inputs, numbers);
-        // Taken before the pass, because the pass changes it. The fresh bitmap has to start with
-        // the same pen and font, or what is drawn first could differ for that reason alone.
-        const CanvasState start = display.state;
-        compose();
-
-        DisplayBitmap fresh;
-        fresh.state = start;
-        composeMeasuredImage(source, fresh, table, numbers, inputs, [](const QImage&) {});
-        EXPECT_TRUE(samePixels(display.image, fresh.image));
-        EXPECT_TRUE(display.state == fresh.state);
+        composeAndCompareWithFreshPass();
         // Makes sure the edit can be seen at all; with an edit that changed nothing, the
         // comparison above would prove little.
         if (std::string_view(c.name) != "nothing")
@@ -504,6 +536,38 @@
     }
 }
 
+// Drawings of earlier zooms are kept for going back to them. What changed in the table meanwhile
+// must show all the same, so only the zoom and the cells change here.
+TEST_F(CompositionTest, goingBackToAnEarlierZoomShowsWhatAFreshPassShows)
+{
+    inputs.referenceWidth = 300;
+    setRow(1, { kindReference, "0", "0", "300", "400", "", "1000" });
+    setRow(2, { kindSeparateSegment, "10", "20", "40", "60" });
+    setRow(3, { kindPolygonArea, "160", "120" });
+    setRow(4, { "", "260", "120" });
+    setRow(5, { "", "210", "220" });
+    setRow(6, { kindText, "40", "200", "Probe" });
+    setRow(7, {});
+    for (const int zoom : { 100, 50, 100 }) {
+        SCOPED_TRACE(zoom);
+        inputs.zoomPercent = zoom;
+        composeAndCompareWithFreshPass();
+    }
+
+    inputs.zoomPercent = 50;
+    table.setCell(X1, 2, "200");
+    table.setCell(X2, 6, "Andere Probe");
+    composeAndCompareWithFreshPass();
+    EXPECT_EQ(pixelAt(display.image, 100, 10), blue);
+    EXPECT_EQ(pixelAt(display.image, 5, 10), grey);
+
+    // The last drawings at 100 % are older than the two cells just written.
+    inputs.zoomPercent = 100;
+    composeAndCompareWithFreshPass();
+    EXPECT_EQ(pixelAt(display.image, 200, 20), blue);
+    EXPECT_EQ(pixelAt(display.image, 10, 20), grey);
+}
+
 TEST_F(CompositionTest, plainPictureIsScaledAgainWhenTheSourceOrItselfWasWritten)
 {
     // At 50 % the plain picture is a scaled one, not the source itself, so an outdated one could
@@ -530,4 +594,21 @@
     EXPECT_EQ(pixelAt(shown.back(), 10, 10), black);
 }
 
+TEST_F(CompositionTest, plainPictureFollowsTheZoomWhileTheSourceStays)
+{
+    // The left half black, the right half grey, so that the content shows the scale too.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width() / 2; ++x)
+            source.setPixelColor(x, y, black);
+    for (const int zoom : { 50, 100, 50 }) {
+        SCOPED_TRACE(zoom);
+        inputs.zoomPercent = zoom;
+        compose();
+        ASSERT_EQ(shown.back().size(), displaySize(source.size(), zoom));
+        const int w = shown.back().width();
+        EXPECT_EQ(pixelAt(shown.back(), w / 4, 10), black);
+        EXPECT_EQ(pixelAt(shown.back(), 3 * w / 4, 10), grey);
+    }
+}
+
 } // namespace
